Let scene builders and templates set up objects that outlive the scene. Today a component that lands in the persistent scene while a scene or template is being put together can stay asleep for good: it gets no Awake and no OnEnable, although its object is active. The same happens to sibling components when one Awake calls DontDestroyOnLoad during the wake-up after a build. Such components should wake at the end of the build like the others, after those of the active scene and before the scene-loaded listeners hear of it. Objects switched off during the build should stay asleep.

While building_ is true, components are only registered, and whoever ends the build has to wake them. SwitchScene does this by walking active_->components_ from index 0. Instantiate does it by walking the registry of the scene that holds the root, starting at a size taken before the build. Each of them looks at a single registry, but there are two scenes, and a build can put components in either of them. A builder can call DontDestroyOnLoad on something it has just made, or create a child under an object that is already persistent.

DontDestroyOnLoad replaces the component's entry in the old registry with a null and appends the pointer to persistent_->components_. A small scene shows the effect: the builder makes one object with one component and calls DontDestroyOnLoad on it, and the persistent registry was empty before. The active registry now holds one null, so the loop in SwitchScene finds nothing to activate. The component sits at persistent index 0, which that loop does not reach. Start probably never comes either, since it should depend on the component having woken.

The builder does not even have to make the call itself. Suppose an object carries A and B, and A calls DontDestroyOnLoad from its own Awake, which is a natural place for it; the advertising manager makes this call on its own object. At index 0 the loop wakes A, and the call turns both active entries into nulls. At index 1 the loop sees a null and skips B. With a second pass over the persistent registry from first_kept, which is 0 here, A is already awake and gets no second Awake, and B wakes normally.

Instantiate has a further problem, because its starting index can belong to the wrong registry. With 12 components in the active scene and 3 in the persistent one, first is 12. If the template adds two components and makes its root persistent, root->scene_ is the persistent scene after the build, and that registry has 5 entries. A loop from 12 does nothing. With the two sizes the other way round, the loop would start at 3 and reach the new components at 12 and 13 only by luck. If I take both sizes before the build, the starting indexes are 12 and 3, and the components at persistent indexes 3 and 4 wake.

I considered activating components inside DontDestroyOnLoad as they move. That would run Awake in the middle of a build, before the scene or template is complete, which is exactly what building_ prevents. Scanning the whole persistent registry for sleeping components is also wrong for Instantiate: when it is called from an Awake during a scene switch, it could wake components that still wait for their turn. Starting from the recorded sizes limits each pass to what has been registered since the build began.

The active scene goes first and the persistent one second. This order matters because an Awake in the first pass may move its tree, and the moved components are appended to the registry that is walked next. In SwitchScene both passes come before the listeners, so a listener finds the persistent components awake too. Within a moved tree, components wake in the order in which DontDestroyOnLoad appended them, which need not be their creation order.

Both passes keep the activeInHierarchy check, so an object that was switched off during the build still sleeps. A component that is already awake may be passed to Activate again, which the present loop already relies on being harmless. In Instantiate I read scenes() again on each step and keep no Scene pointers, because a hook that loads a scene outside a frame may replace the active one. When Instantiate runs inside a builder, building_ stays true and the passes in SwitchScene cover both registries.

Tests should pin down a builder that makes an object persistent, a child created under an existing persistent object, and an Awake that moves its own object while a sibling still sleeps. For Instantiate, a template that makes its root persistent should be tried with the active registry larger than the persistent one, since that is the failing case. Each test should count exactly one Awake and one OnEnable per component, and one should check that an inactive persistent object gets neither.

@@ -5,7 +5,8 @@
  * dirty. Destruction asked for during a frame is queued until the update loops are over, so the
  * pointers they hold stay valid. Two flags steer this: in_frame_ decides whether destruction and
  * scene switches wait or happen at once, and building_ holds back the wake-up hooks while a scene
- * or template is put together.
+ * or template is put together. Whoever ends such a build wakes the components registered since it
+ * began, those of the active scene first and then those of the persistent one.
  */
 #include "platform/Engine.h"
 
@@ -122,15 +123,22 @@
 
     bool was_in_frame = in_frame_;
     in_frame_ = true;  // destruction requested while the scene builds waits for the end of the switch
-    // Components added by the builder are only registered. They wake in the loop below, where each
-    // Awake can find the finished scene. That loop goes by index because an Awake may add
+    // Components added by the builder are only registered. They wake in the loops below, where each
+    // Awake can find the finished scene. Those loops go by index because an Awake may add
     // components, and one that has already woken is not woken twice.
+    // The builder may fill the persistent scene too, through DontDestroyOnLoad or by creating
+    // under a persistent object. What arrives there from now on begins at first_kept.
+    std::size_t first_kept = persistent_->components_.size();
     building_ = true;
     catalogue_.at(name)(*this);
     building_ = false;
     // Every creation step of the new scene before any scene-start step.
     for (std::size_t i = 0; i < active_->components_.size(); ++i)
         if (Component* c = active_->components_[i]; c && c->owner_->activeInHierarchy()) Activate(*c);
+    // The persistent scene comes second, so that this loop also reaches the components that an
+    // Awake above moved there before their own turn came.
+    for (std::size_t i = first_kept; i < persistent_->components_.size(); ++i)
+        if (Component* c = persistent_->components_[i]; c && c->owner_->activeInHierarchy()) Activate(*c);
     // Start does not run here: listeners see a scene that is awake but not started, and the next
     // Step runs the starts.
     starts_pending_ = true;
@@ -162,17 +170,20 @@
     root->transform().SetRotation(rotation);
     // Components of a template wake together once the whole object exists.
     bool was_building = building_;
-    // The registry's size marks where this object's components begin: with 12 registered before,
-    // the new ones start at index 12. When called from inside a scene's builder, building_ stays
-    // true and SwitchScene wakes them later.
-    std::size_t first = root->scene_->components_.size();
+    // The registries' sizes mark where the new components begin: with 12 registered in the active
+    // scene and 3 in the persistent one, they start at index 12 and index 3. Both are taken
+    // because the build, or an Awake below, may move the object with DontDestroyOnLoad. When
+    // called from inside a scene's builder, building_ stays true and SwitchScene wakes them later.
+    std::array<std::size_t, 2> first{active_->components_.size(), persistent_->components_.size()};
     building_ = true;
     if (t.build) t.build(*root);
     building_ = was_building;
     if (!building_) {
-        auto& comps = root->scene_->components_;
-        for (std::size_t i = first; i < comps.size(); ++i)
-            if (Component* c = comps[i]; c && c->owner_->activeInHierarchy()) Activate(*c);
+        // scenes() is asked each time: a hook that loads a scene may replace the active one.
+        for (std::size_t k = 0; k < first.size(); ++k)
+            for (std::size_t i = first[k]; i < scenes()[k]->components_.size(); ++i)
+                if (Component* c = scenes()[k]->components_[i]; c && c->owner_->activeInHierarchy())
+                    Activate(*c);
     }
     return root;
 }
@@ -227,6 +238,8 @@
             std::replace(from.components_.begin(), from.components_.end(), c.get(),
                          static_cast<Component*>(nullptr));
             registry_holes_ = true;
+            // Appended even if it has not woken yet: whoever ends the running build walks the
+            // tail of this registry after the active scene's and wakes it there.
             persistent_->components_.push_back(c.get());
         }
     }
